The scanner facade promises that a failed physical medium does not spoil the rest of the scan, but no test shows one medium failing while another is really scanned. A regression that drops a healthy medium's items after its neighbour fails could go unnoticed.

Please add coverage for a scan of the two test trees in which exactly one medium fails, once for each of the two. The start and the wait must succeed, the operator must see a single failure line, and exactly the items of the healthy tree must arrive.

The facade's contract is that a failed medium is logged and does not fail Start or WaitForScanToComplete. The interesting half of that promise concerns the other medium: its items must still reach the consumer. I want a test that sees both halves in one run, with one medium failing and the other one walked by the real engine.

The present pieces cannot show this. CStubEngine only records its settings and returns a set result, so a medium given that engine delivers no items, whatever the result is. The test with real engines builds setExpected from m_tmp and m_pShm together, and then expects an empty failure consumer and "Processed(FF)" on every unit. It therefore describes a scan in which nothing goes wrong. The outcome cases probably apply one result to both media, so they do not fill the gap either.

What I need is an engine that behaves differently per medium. The factory takes no argument, and the engine probably receives its medium only after it is made, so the decision belongs in Process. CFailsOnMediumEngine holds the medium that shall fail. When GetPhysicalMediaWorkUnit() is that medium, Process returns errno 5, otherwise it calls CFindFirstScanEngine::Process(). I prefer this to teaching CStubEngine a second mode, because that class is described as one that only records and returns, and a real traversal would blur it. Counting factory calls and failing the first engine would also be possible, but the pool threads may run in either order, so the test would not know which tree to expect.

The test has to link a tree to a medium. It takes the first work unit as the one of the /tmp tree and asserts that its local volume name is "/", so a machine with another mount layout gets a clear message instead of a puzzling set difference. The unit's GetPhysicalMediaId() is then looked up in the manager's physical-media map, which is keyed by that id. I use at() for the lookup, so a missing id throws and fails the test at once. The pointer found there should be the one that the engine is given, since the work thread shares its medium with the manager.

Take the case where the /tmp medium fails. With the present full-scan check, the expected set holds eight paths: content/a.txt, content/sub, content/sub/b.dat and content/empty under each of the two roots. In the new test the expected set is only the four paths under the /dev/shm root. The operator lines must number exactly one, and that line must start with "TryScanner(FindFirst) failed, error=errno 5". When the /dev/shm medium fails instead, the four paths are those under the /tmp root and the log expectation is the same.

Comparing whole sets matters here. A missing path means that the healthy medium was cut short, and an extra path means that the failing medium was scanned after all. I also check IsSuccessfullyProcessed() on both units, which must be false for the failing unit and true for the other. I choose this over comparing disposition text because the failing engine returns before it touches any unit, and the exact wording for that unit is not the point of the test. The scan-failure consumer must stay empty, since no single object was unreadable.

Both tests need the same list of four relative paths, so I move it into a fixture helper, ItemPaths, which answers for one tree. The full-scan test then merges the two answers and still compares against the same eight paths. Keeping a second copy of the list would invite the two to drift apart when somebody extends the trees.

Running both directions is worth the second case. The media are handed to the pool in map order, so a failure on the first medium and one on the last could meet different bugs. A scanner can be started only once, so each direction needs its own fixture, and a bool parameter provides that. The existing skip for machines where the two folders share a medium applies here as well, because the test begins with AddBothContents.

@@ -54,6 +54,19 @@
 struct SEngineRecord {
   std::mutex mutex;
   std::vector<TEngineSettings> lstSettings;
+};
+
+// A FindFirst engine that fails with errno 5 on one medium and really scans any other.
+class CFailsOnMediumEngine : public CFindFirstScanEngine {
+ public:
+  explicit CFailsOnMediumEngine(CPhysicalMediaWorkUnitPtr pFailing) : m_pFailing(std::move(pFailing)) {}
+  CQiError Process() override {
+    if (GetPhysicalMediaWorkUnit() == m_pFailing) return QI_ERROR_ERRNO(5, "medium unreadable");
+    return CFindFirstScanEngine::Process();
+  }
+
+ private:
+  CPhysicalMediaWorkUnitPtr m_pFailing;
 };
 
 // A FindFirst engine whose Process only records its settings and returns a set result.
@@ -96,6 +109,14 @@
       GTEST_SKIP() << "/tmp and /dev/shm are not two physical media on this machine";
   }
 
+  // The paths of the items that a complete scan of the tree's content folder delivers.
+  static std::set<std::string> ItemPaths(const CTempTree& tree) {
+    std::set<std::string> setPaths;
+    for (const char* szPath : {"content/a.txt", "content/sub", "content/sub/b.dat", "content/empty"})
+      setPaths.insert(tree.Path(szPath));
+    return setPaths;
+  }
+
   // The lines written at log level -1, which the operator sees.
   std::vector<std::string> OperatorLines() const {
     std::vector<std::string> lines;
@@ -145,10 +166,8 @@
   EXPECT_EQ(m_pScanner->GetPrivate()->GetThreadPool()->GetMinThreads(), 2);
   EXPECT_EQ(m_pScanner->GetPrivate()->GetThreadPool()->GetMaxThreads(), 3);
 
-  std::set<std::string> setExpected;
-  for (CTempTree* pTree : {&m_tmp, m_pShm.get()})
-    for (const char* szPath : {"content/a.txt", "content/sub", "content/sub/b.dat", "content/empty"})
-      setExpected.insert(pTree->Path(szPath));
+  std::set<std::string> setExpected = ItemPaths(m_tmp);
+  setExpected.merge(ItemPaths(*m_pShm));
   EXPECT_EQ(m_pCallback->m_pItems->Paths(), setExpected);
   EXPECT_TRUE(m_pCallback->m_pFailures->Paths().empty());
   for (const auto& [strKey, pUnit] : m_pScanner->GetWorkUnitManager()->GetWorkUnitMap())
@@ -217,6 +236,34 @@
         SEngineOutcomeCase{"RealEngineAborted", SEngineOutcomeCase::EEngine::RealAborted, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// One medium fails and the other is scanned whole. Parameter: whether the /tmp tree's medium fails.
+class BasicScannerOneFailedMedium : public BasicScannerFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BasicScannerOneFailedMedium, TheOtherMediumIsScannedWhole) {
+  AddBothContents();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto& mapUnits = m_pScanner->GetWorkUnitManager()->GetWorkUnitMap();
+  ASSERT_EQ(mapUnits.size(), 2u);
+  ASSERT_EQ(mapUnits.begin()->second->GetLocalVolumeName(), "/") << "the /tmp tree must be the first unit";
+  const CWorkUnitPtr pFailing = GetParam() ? mapUnits.begin()->second : mapUnits.rbegin()->second;
+  const CPhysicalMediaWorkUnitPtr pMedium =
+      m_pScanner->GetWorkUnitManager()->GetPhysicalMediaVolumeWorkUnitMap().at(pFailing->GetPhysicalMediaId());
+  m_pScanner->GetPrivate()->SetScanEngineFactory([pMedium] { return std::make_shared<CFailsOnMediumEngine>(pMedium); });
+  ASSERT_TRUE(m_pScanner->Start().IsSuccess());
+  EXPECT_TRUE(m_pScanner->WaitForScanToComplete().IsSuccess());
+
+  const std::vector<std::string> lines = OperatorLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("TryScanner(FindFirst) failed, error=errno 5", 0), 0u) << lines[0];
+  for (const auto& [strKey, pUnit] : mapUnits)
+    EXPECT_EQ(pUnit->IsSuccessfullyProcessed(), pUnit != pFailing) << strKey;
+  EXPECT_EQ(m_pCallback->m_pItems->Paths(), ItemPaths(GetParam() ? *m_pShm : m_tmp));
+  EXPECT_TRUE(m_pCallback->m_pFailures->Paths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BasicScannerOneFailedMedium, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TmpFails" : "ShmFails"); });
+
 // IsItemValidContent: every path before finalization, afterwards the first work unit's answer.
 struct SValidContentCase {
   const char* szName;
